The four one-time-password operations of `RT_Consumer` each spell out the same sequence by hand: defer cancellation, trace, reject a consumer without `impl`, take the consumer lock, convert the connection's error. Only `set_otp_app_id` explains why the steps come in that order, and nothing keeps the other three in step with it. State this sequence and its reasons once for these four operations, so that each one holds just its own trace text and its own connection call. Results, trace texts, order of steps and locking must stay as they are for callers.

The four operations `set_otp_app_id`, `set_otp_device_id`, `request_passcode` and `get_key_and_counter` have the same body today. Each builds a `DeferredCancellation`, writes a `CONSUMER_OTP_TRACE` line, returns `RT_E_INVAL` when `impl` is null, takes a `ScopedLock<Lock>` on `*impl`, and passes the connection's result through `to_rt_errno`. Only two things differ: the text that is traced and the connection member that is called.

The order of those steps matters, and the code relies on it. The cancellation guard has to exist before the trace line and must outlive the lock, and the null check has to come before `*impl` is dereferenced for the lock. These reasons are written down only in `set_otp_app_id`. Someone who changes `request_passcode` sees the bare statements, and the compiler accepts a version in which the guard comes after the trace line or the lock is missing. That is the weakness I want to remove: one rule exists in four copies, and three of them do not explain it.

I put the whole sequence into one function template, `forward_locked`, next to `shown` in the unnamed namespace. It takes the `RT_ConsumerImpl` pointer, a callable that writes the trace line, and a callable that receives the `ConsumerConnection` and returns its error code. The explanatory comments move there with the statements they describe. Each public operation then consists of one call with two short lambdas, and what remains in it is exactly what is particular to it.

A smaller helper that covers only the null check, the lock and the conversion would also work, but it would leave the guard and the trace line in each operation. The most delicate ordering, guard first and trace second, would then still be repeated four times. A macro for the whole body could cover everything, but it would hide a `return` and a lock from the reader, while a template keeps ordinary scoping. A private member function is not an option for a change confined to this file, because the class declaration would have to change. The template needs no access to private members, since each operation passes its own `impl`.

The trace line needs some care. `ZLOG_DEBUG_S` evaluates its stream expression only when the category is enabled, and it records `__FILE__` and `__LINE__` where the macro is expanded. If I passed a finished string to `forward_locked`, the text would be built on every call, and if the macro were expanded inside the template, all four operations would log the same line number. With the macro inside a lambda in the operation itself, the text is still built only on demand and the recorded line still lies in the operation that was called.

Lifetimes stay equivalent. Inside `forward_locked`, `held` is constructed first and `guard` later, so the lock is released before the cancellation guard ends, just as in the present bodies. The lambdas capture by reference and are used only during the call, so `key_counter_out` still refers to the caller's object and no argument is copied. One detail does shift: `impl` is read when the arguments are evaluated, before the guard and the trace line, whereas today it is read after them. That pointer probably never changes during the life of a consumer, so the earlier read should make no difference.

Take `set_otp_app_id("APP-1")` on a working consumer. Today it traces text that begins with `RT_Consumer::set_otp_app_id(` followed by the shown id, locks, and returns the converted result, which an existing test expects to be `RT_NO_ERROR`. With `forward_locked` the same text is traced, the same connection member gets the same pointer under the same lock, and the result is again `RT_NO_ERROR`. If `impl` were null, both forms would write the trace line and then return `RT_E_INVAL` without touching a lock.

Now take `request_passcode(nullptr, "7")`. `shown` turns the null user into `(null)`, so today the traced text is `RT_Consumer::request_passcode((null)-7)`, provided that `log_safe` leaves the digit alone, and the null pointer itself goes on to the connection. The new lambdas do the same, and `forward_locked` adds no check of its own on the arguments. The header promises `RT_E_INVAL` for a null user, and that decision stays with the connection. In `get_key_and_counter` the trace lambda still uses only `user` and `serial`, and I keep the comment about the passcode directly above it.

The proxy operations that follow stay out of this, because their comment says that they take no consumer lock and write no trace line. The existing consumer tests already call `set_otp_app_id`, `request_passcode` and `get_key_and_counter`, and they have to pass unchanged. A test worth having would enable the trace category, call each of the four operations, and check both the returned code and the operation's own text in the log, because a mix-up between two lambdas is the likeliest mistake here.

@@ -22,46 +22,52 @@
     return s ? log_safe(s) : std::string("(null)");
 }
 
-} // namespace
-
-rt_errno RT_Consumer::set_otp_app_id(const char* app_id) {
+// The one sequence of every operation that runs under the consumer lock: trace writes the
+// operation's trace line, call gets the connection and returns its error code.
+template <class Trace, class Call>
+rt_errno forward_locked(RT_ConsumerImpl* impl, const Trace& trace, const Call& call) {
     // The guard is built before every other step, so it stays in force through the trace line, the
     // early return and the locked call.
     const DeferredCancellation held;
-    CONSUMER_OTP_TRACE("set_otp_app_id(" << shown(app_id));
+    trace();
     // A consumer without impl fails with RT_E_INVAL before any lock is taken.
     if (!impl) return RT_E_INVAL;
     // The consumer's own lock is held until return, so calls from different threads reach the
     // connection one at a time.
     ScopedLock<Lock> guard(*impl);
-    return to_rt_errno(impl->get_connection().set_otp_app_id(app_id));
+    return to_rt_errno(call(impl->get_connection()));
+}
+
+} // namespace
+
+rt_errno RT_Consumer::set_otp_app_id(const char* app_id) {
+    return forward_locked(
+        impl, [&] { CONSUMER_OTP_TRACE("set_otp_app_id(" << shown(app_id)); },
+        [&](ConsumerConnection& conn) { return conn.set_otp_app_id(app_id); });
 }
 
 rt_errno RT_Consumer::set_otp_device_id(const char* device_id) {
-    const DeferredCancellation held;
-    CONSUMER_OTP_TRACE("set_otp_device_id(" << shown(device_id));
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<Lock> guard(*impl);
-    return to_rt_errno(impl->get_connection().set_otp_device_id(device_id));
+    return forward_locked(
+        impl, [&] { CONSUMER_OTP_TRACE("set_otp_device_id(" << shown(device_id)); },
+        [&](ConsumerConnection& conn) { return conn.set_otp_device_id(device_id); });
 }
 
 rt_errno RT_Consumer::request_passcode(const char* user, const char* serial) {
-    const DeferredCancellation held;
-    CONSUMER_OTP_TRACE("request_passcode(" << shown(user) << "-" << shown(serial));
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<Lock> guard(*impl);
-    return to_rt_errno(impl->get_connection().request_passcode(user, serial));
+    return forward_locked(
+        impl,
+        [&] { CONSUMER_OTP_TRACE("request_passcode(" << shown(user) << "-" << shown(serial)); },
+        [&](ConsumerConnection& conn) { return conn.request_passcode(user, serial); });
 }
 
 rt_errno RT_Consumer::get_key_and_counter(const char* user, const char* serial,
                                           const char* passcode, KeyCounter& key_counter_out) {
-    const DeferredCancellation held;
-    // Only user and serial are traced; the passcode never reaches the log.
-    CONSUMER_OTP_TRACE("get_key_and_counter(" << shown(user) << "-" << shown(serial));
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<Lock> guard(*impl);
-    return to_rt_errno(
-        impl->get_connection().get_key_and_counter(user, serial, passcode, key_counter_out));
+    return forward_locked(
+        impl,
+        // Only user and serial are traced; the passcode never reaches the log.
+        [&] { CONSUMER_OTP_TRACE("get_key_and_counter(" << shown(user) << "-" << shown(serial)); },
+        [&](ConsumerConnection& conn) {
+            return conn.get_key_and_counter(user, serial, passcode, key_counter_out);
+        });
 }
 
 // No consumer lock and no trace line here. True means only that impl existed; nothing from the
